The exit panel is meant to stand above everything, but it is drawn in the same layer as the other panels, below the rewarded video. If it opens while a video plays, the video hides the question and takes the presses aimed at NO and YES. The exit panel should be visible and usable over the video too, with the focus ring still drawn over its buttons.

The comment on BuildExit promises a panel "above everything", yet nothing in the function gives it a layer of its own. The ExitGame element is created with the default layer 0, and the card and backdrop come from BuildPanel, whose panels belong to kCoverLayer, which is 2. The rewarded video has kVideoLayer, which is 3. Drawing goes layer by layer, and scene-tree order only decides within a layer, so building the exit panel late puts it over the other panels but never over the video.

Input follows the same order: of the elements under the pointer, the last one drawn takes the press. The ExitGame element is always active, so the back key can probably open the panel during a video; exitGame::Update is where that has to be checked. In that case the panel has an effective layer of 2 against the video's 3. The player sees no question, a tap where YES stands goes to the video, and the question is probably still waiting when the video ends.

An element is drawn in the higher of its own layer and its parent's. Setting the layer on the host therefore lifts the backdrop, the card, the question and both pills together, without touching BuildPanel, which the other panels use as well. With the host at kVideoLayer + 1, which is 4, the panel's effective layer becomes the higher of 4 and 2, so it is drawn after the video and its buttons take their presses. Raising only the card would leave the backdrop under the video, and presses beside the card would still reach the video. With no video playing, the exit panel is over the store or the records as before, now because of its layer and not only because of the build order.

The value 4 is also kFocusLayer, so the panel and the focus ring now share a layer, and scene-tree order decides between them. The scene builder calls BuildExit before BuildFocusRing, so the ring comes later under the root and is still drawn over NO and YES. That makes the build order matter, so I say so in the comment on the ring. I also add a static_assert that the exit layer does not pass kFocusLayer, because a later change to the layers could otherwise put the ring behind the card without any warning. Moving the ring to a higher layer would work too, but kFocusLayer is its declared place and there is no need to leave it.

A test should show an element in kVideoLayer that covers the screen and blocks presses, open the exit panel, and check that a press on exitNoBtn closes the panel. It should also check that the focus ring comes after the exit panel's parts in draw order, and that the video still takes presses while the exit panel is hidden.

@@ -27,9 +27,17 @@
     Control("soundBtn", sound);
   }
 
-  // The exit panel: on its own, always active element, above everything.
+  // The exit panel's draw layer: over the rewarded video, which would otherwise hide the
+  // question and take the presses aimed at its buttons.
+  static constexpr int kExitLayer = kVideoLayer + 1;
+  static_assert(kExitLayer <= kFocusLayer, "the focus ring is drawn over the exit panel's buttons");
+
+  // The exit panel: on its own, always active element, above everything but the focus ring.
   void BuildExit(Element& root) {
     Element* host = Node(&root, "ExitGame", layout().Centre(), {});
+    // On the host, so that the backdrop rises with the card: an element is never drawn in a
+    // lower layer than its parent.
+    host->layer = kExitLayer;
     exitGame& exit = host->Add<exitGame>();
     const Vec2 c = layout().exitAt;
     const Panel p = BuildPanel(host, "ExitPanel", c, kExitPanelSize);
@@ -48,6 +56,8 @@
   }
 
   // Shown, sized and shaped by the dressing around whichever control keys have focused.
+  // Built after the exit panel, which may share its layer: within a layer the later element in
+  // the scene tree is drawn on top, so the ring stays over the panel's buttons.
   void BuildFocusRing(Element& root) {
     Element* ring = Node(&root, "FocusRing", layout().Centre(), {});
     ring->layer = kFocusLayer;
